Malformed control paths are checked by one test that loops over nine strings, while the reason each string is bad sits in a separate comment that has to be matched to the list by eye. If the error text comes back empty, the failure does not even say which path was involved. We want each malformed path reported as its own test result, with its fault stated beside it and in the test name, so that a parser regression can be read straight from the test output. The same nine paths and both existing checks must stay.

BadPathsAreRefusedWithTheirText walks a braced list of nine strings inside one TEST. For each string it makes two checks: ParseControlPath must return no value, and the error text must contain the path in double quotes. The checks themselves are sound. What is awkward is the form around them, because nine independent cases are folded into a single result and the meaning of each case is kept apart from the case itself.

The comment above the loop shows the second half of that. It lists a missing device bracket, a missing control name, unknown keys and devices, a bad axis, touch index 10 and an extra segment, and the reader has to pair those phrases with the strings. The pairing is not one to one: two strings, "<Keyboard>" and "<Keyboard>/", both belong to the missing control name, and the empty path at the front has no phrase at all. Anyone who inserts or reorders a string also has to remember to update the prose.

The failure output has a gap as well. The first check streams bad, so it names the path. The second check streams only error. Suppose the parser refuses "<Joystick>/x" but leaves error empty. The first check passes, and the second fails with a comparison against npos followed by an empty message. Google Test prints the source text of the expression, which contains the variable name bad but not its value, so the output does not tell which of the nine strings was being checked.

The file already has a better idiom for this. ControlPathParses is a fixture over TestWithParam, and its test reads one case through GetParam. I want the malformed paths to follow the same pattern: a small RefusedPathCase with a fault and a path, a ControlPathRefuses fixture next to the existing one, and a TEST_P whose body is the old loop body. With the fault stored in the row, the explanatory comment has nothing left to say and can go.

I considered keeping the loop and adding SCOPED_TRACE with the path. That would close the gap in the second check, but the nine cases would still share one result, and the explanations would still live in a comment. Putting the malformed paths into PathCase is worse, because kind, index and component have no meaning for a path that yields no control, and the test body would need a branch. A separate case type keeps both bodies straight.

By default Google Test numbers parameterised cases, which would only replace one matching exercise with another. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P that returns the fault as a std::string. With that, "<Joystick>/x" runs as Paths/ControlPathRefuses.QuotingThePath/UnknownDevice. In the empty-error situation above, the second check still prints an empty message, but the name of the failed test already says which row it is. Likewise, if "<Touchscreen>/touch10/press" were wrongly accepted, the failure would appear under TouchIndexTen, and the other eight rows would report their own results.

Those names come with a constraint: Google Test requires them to be unique within the suite and made of letters, digits and underscores. That rules out using the path itself as the name, since the paths contain angle brackets and slashes. It is also why the two strings without a control name need different faults, DeviceOnly and EmptyControlName. I state the rule in the comment on RefusedPathCase, because the next person to add a row will need it.

The expectations stay exactly as strict. All nine strings remain in the same order, each is still parsed with a fresh error string, and both checks remain EXPECT, so a wrongly accepted path still has its error text examined too. I do not add paths here, since the aim is to make the existing cases readable. ParseControlPath is declared to return nothing together with an error telling what was not understood, and these rows continue to pin down that contract for malformed input.

Two smaller things follow. The introductory comment speaks of separate tests for the alias and for the refusals, so it has to describe a second table instead. Because the name function now returns std::string by value, I also include the string header directly rather than rely on another header for it. The one visible effect outside the code is that ControlPath.BadPathsAreRefusedWithTheirText no longer exists under that name. Whether any test filter mentions it still has to be checked, though a filter that specific is probably not in use.

@@ -1,10 +1,13 @@
 /*
  * Checks how control path text such as a device in angle brackets followed by a control name
  * becomes a typed control. A table of paths feeds one parameterised test that compares kind, index
- * and component. Separate tests cover the second key behind an alias and the refusal of malformed
- * paths, where the parser returns no value and fills in the error text.
+ * and component. A second table holds malformed paths, each named after its fault, where the parser
+ * returns no value and fills in the error text. A separate test covers the second key behind an
+ * alias.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -25,6 +28,15 @@
 };
 
 class ControlPathParses : public ::testing::TestWithParam<PathCase> {};
+
+// The fault says what is wrong with the path and becomes the last part of the test name, so it must
+// be unique in the table and hold only letters, digits and underscores.
+struct RefusedPathCase {
+    const char* fault;
+    const char* path;
+};
+
+class ControlPathRefuses : public ::testing::TestWithParam<RefusedPathCase> {};
 
 TEST_P(ControlPathParses, ToTheNamedControl) {
     const PathCase& c = GetParam();
@@ -68,18 +80,27 @@
     EXPECT_EQ(control->alias, SDL_SCANCODE_RSHIFT);
 }
 
-TEST(ControlPath, BadPathsAreRefusedWithTheirText) {
-    // The list covers a missing device bracket, a missing control name, unknown keys and devices,
-    // an axis a stick does not have, touch index 10 and one segment too many.
-    for (const char* bad : {"", "Keyboard/w", "<Keyboard>", "<Keyboard>/", "<Keyboard>/nope", "<Joystick>/x",
-                            "<Gamepad>/leftStick/z", "<Touchscreen>/touch10/press", "<Mouse>/delta/x/y"}) {
-        std::string error;
-        EXPECT_FALSE(ParseControlPath(bad, &error).has_value()) << bad;
-        // The refused path must appear in double quotes, so that a message about a long asset
-        // shows which text was wrong.
-        EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
-    }
+TEST_P(ControlPathRefuses, QuotingThePath) {
+    const RefusedPathCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(ParseControlPath(c.path, &error).has_value()) << c.path;
+    // The refused path must appear in double quotes, so that a message about a long asset shows
+    // which text was wrong.
+    EXPECT_NE(error.find(std::string("\"") + c.path + "\""), std::string::npos) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ControlPathRefuses,
+    ::testing::Values(RefusedPathCase{"EmptyPath", ""},
+                      RefusedPathCase{"MissingDeviceBracket", "Keyboard/w"},
+                      RefusedPathCase{"DeviceOnly", "<Keyboard>"},
+                      RefusedPathCase{"EmptyControlName", "<Keyboard>/"},
+                      RefusedPathCase{"UnknownKey", "<Keyboard>/nope"},
+                      RefusedPathCase{"UnknownDevice", "<Joystick>/x"},
+                      RefusedPathCase{"AxisTheStickLacks", "<Gamepad>/leftStick/z"},
+                      RefusedPathCase{"TouchIndexTen", "<Touchscreen>/touch10/press"},
+                      RefusedPathCase{"OneSegmentTooMany", "<Mouse>/delta/x/y"}),
+    [](const ::testing::TestParamInfo<RefusedPathCase>& refused) { return std::string(refused.param.fault); });
 
 }  // namespace
 }  // namespace engine::input
